The export benchmark is meant to show that the time per page stays flat from 100 to 1,000 pages, but it only prints the ratio and always exits with status 0, so a script cannot notice a format that has become slower per page. Let users pass `--max_growth=RATIO`. With it, the program should say which formats exceed the limit and exit with status 1. A failed export, or a run without any ratio, should also give status 1. A malformed option should give status 2 before anything is measured. Without the option, output and exit status stay as they are.

The opening comment of this benchmark states an expectation: time per page should stay flat between batches of 100 and 1,000 pages. The program measures what is needed to check it, because `main` looks up both sizes in `ms_per_page` and prints `b->second / a->second` in the column headed `1000/100`. Nothing acts on that number, though. After the table and the line about the scan, `main` returns 0 whatever the ratio is.

That is enough for a person reading the table and useless for a script. Suppose a writer takes 0.0200 ms per page at 100 pages and 0.0320 ms at 1,000. The present program prints 1.60 in the ratio column and exits with status 0, exactly as it does for a ratio of 1.00. Somebody who wants to catch such a regression has to parse a column-aligned table, which breaks as soon as a column changes.

The natural place for the verdict is this program, since it already holds the ratio and the meaning of flat. I make it opt-in through `--max_growth=RATIO` instead of building in a limit. Timings depend on the machine and the disk, so a fixed threshold would probably be wrong for somebody, and it would change the exit status for people who run the benchmark today. Without the option no verdict is computed, and the table and the final status are what they were.

With the option, the example above under `--max_growth=1.5` ends differently. The table still shows 1.60, then a line names the format and gives 1.6000 against the limit 1.5, a summary counts the formats compared, over the limit and failed, and the program returns 1. If the time at 1,000 pages were 0.0220 ms, the ratio would be 1.1, no format would be named for it, and with every other ratio also within the limit the status would be 0.

I want the judged number to be the printed number. So the table loop stores each ratio in a map called `growth`, prints it from there, and hands the map to the check. The alternative is a second lookup of both sizes and a second division inside the check. That would work too, but then two places would define the ratio, and a later change to one of them could make the verdict contradict the table.

Rounding needs some care. The table prints the ratio with two decimals, so 1.504 appears as 1.50 and would look like a pass under a limit of 1.5, although it is over. The comparison uses the full double, and the message for an offending format prints four decimals, so 1.5040 explains the failure. A ratio equal to the limit passes, because the option names the largest allowed value.

Failed exports are the case I would most easily get wrong. When the writer or the hashing fails, `BM_Export` calls `state.SkipWithError`, but it still adds the elapsed time to `total`, so a timing can be stored for an export that produced nothing. A writer that fails quickly at 1,000 pages could then show an excellent ratio. A check that looked only at the ratios would approve it.

I therefore record the format and page count of a failure in a set, `failed_exports`, next to `ms_per_page` and with the same key. The check consults it first, reports the size at which the export failed, and does not judge that format's ratio at all. I considered leaving failed timings out of `ms_per_page`, but this would remove rows from the table for people who do not use the option, and the check could no longer tell a failed format from one that was not run.

That distinction matters because the benchmark library lets the user select benchmarks with `--benchmark_filter`. A format that was filtered out at either size has no entry in `growth`, and I pass over it, since checking one format alone is a reasonable thing to do. The summary line gives the number of formats compared, so a narrow selection is visible in the output.

If the selection leaves no ratio at all, passing would be misleading. A mistyped filter could match nothing, and the script would report success for ever. In that case the check says that no format was measured at both sizes and the run fails with status 1. This applies only when a limit was given; a filtered run without the option still prints whatever rows it has and returns 0.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`. A mistake in it is therefore reported before any time is spent on measuring. Such a mistake gives status 2 and a message on standard error, so a script can separate a wrong command line from a real regression. Other arguments that the library does not know are passed over by the option reader, because rejecting them would be a separate change in behaviour.

A malformed limit must not switch the check off silently. `--max_growth 1.5` with a space would do that if I matched only the form with the equals sign, so anything that begins with `--max_growth` and does not continue with `=` is an error. The value goes through `std::strtod`, and I reject trailing text, infinities, NaN, zero and negative numbers. An empty value parses as zero and is rejected by the same condition. When the option appears twice, the last value counts.

For reporting a bad option I use the program's `Result` and `fail`, which `app/export/writers.hpp` already brings in through `base/error.hpp`. The successful value is a `std::optional<double>`, since an absent option is a normal case and not an error. The recognition reference plays no part in the verdict: a machine without the engine or the scan can still check growth, because the ratio needs only the two export timings.

The behaviour worth pinning down is mostly at the command line. A very generous limit should give status 0 when the exports succeed, and a tiny one such as 0.001 should give status 1 with the formats named. `--max_growth=abc`, `--max_growth=` and a bare `--max_growth` should each give status 2 without a table. A filter that matches no export should give status 1 with a limit and 0 without one. I would avoid testing a tight limit, since real timings vary from run to run.

@@ -1,13 +1,24 @@
 // Each export format on batches of 100 and 1,000 pages of 40 lines (time
 // per page should stay flat), and the whole export of 1,000 pages, hashing
 // included, against the recognition of one real scanned page.
+//
+// With --max_growth=RATIO the program also checks that the time per page
+// stays flat: it exits with 1 when a format's time per page at 1,000 pages is
+// more than RATIO times that at 100, when an export failed, or when no format
+// was measured at both sizes. A malformed option exits with 2 before any run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/core/evidence.hpp"
 #include "app/core/tesseract_subprocess.hpp"
@@ -92,6 +103,7 @@
 }
 
 std::map<std::pair<int, uint32_t>, double> ms_per_page;  // (format, pages)
+std::set<std::pair<int, uint32_t>> failed_exports;       // (format, pages) with a failed iteration
 double recognise_ms = 0;
 
 // One whole export: the writer, then the digest of the written file.
@@ -112,7 +124,10 @@
         auto w = write_format(f, ctx, b.sources, target);
         auto a = OutputArtifact::hash_now(target, std::string(id(f)));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (!w || !a) state.SkipWithError("export failed");
+        if (!w || !a) {
+            failed_exports.emplace(int(state.range(0)), pages);
+            state.SkipWithError("export failed");
+        }
         total += ms;
         state.SetIterationTime(ms / 1000.0);
     }
@@ -161,10 +176,77 @@
 }
 BENCHMARK(BM_RecogniseScanPage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The limit given as --max_growth=RATIO, the last one when it is repeated; nothing without the
+// option. Fails when the option has no "=" or its value is not a positive, finite number.
+Result<std::optional<double>> max_growth_option(int argc, char** argv) {
+    constexpr std::string_view name = "--max_growth";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(name)) continue;
+        // A limit written after a space would otherwise be ignored, and the check with it.
+        if (!arg.substr(name.size()).starts_with('=')) {
+            return fail("\"{}\": the limit is written as --max_growth=RATIO", arg);
+        }
+        const char* text = argv[i] + name.size() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // An empty text reads as 0 and is refused with it.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            return fail("--max_growth: \"{}\" is not a positive number", text);
+        }
+        limit = value;
+    }
+    return limit;
+}
+
+// Prints how the ratios in `growth` (by format) stand to `limit` and returns whether the run
+// passes. A failed export fails the run, and so does a run without any ratio.
+bool growth_within(double limit, const std::map<int, double>& growth) {
+    int compared = 0;
+    int over = 0;
+    int failed = 0;
+    std::printf("\n");
+    for (int f = 0; f < int(kFormats.size()); ++f) {
+        const std::string name(label(kFormats[f]));
+        // The timings of a failed export say nothing about its growth, so its ratio is not judged.
+        bool exported = true;
+        for (const uint32_t pages : {100u, 1000u}) {
+            if (!failed_exports.contains({f, pages})) continue;
+            std::printf("%s: export failed at %u pages\n", name.c_str(), pages);
+            exported = false;
+        }
+        if (!exported) {
+            ++failed;
+            continue;
+        }
+        // A format that --benchmark_filter left out at either size has no ratio.
+        const auto g = growth.find(f);
+        if (g == growth.end()) continue;
+        ++compared;
+        if (g->second <= limit) continue;
+        ++over;
+        // More decimals than the table, where a ratio just over the limit can look equal to it.
+        std::printf("%s: time per page at 1000 pages is %.4f times that at 100, limit %g\n", name.c_str(), g->second,
+                    limit);
+    }
+    if (compared == 0) std::printf("no format was measured at both sizes\n");
+    std::printf("growth limit %g: %d compared, %d over it, %d failed\n", limit, compared, over, failed);
+    return compared > 0 && over == 0 && failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of `argv` by now.
+    const auto option = max_growth_option(argc, argv);
+    if (!option) {
+        std::fprintf(stderr, "%s\n", option.error().full().c_str());
+        return 2;
+    }
+    const std::optional<double> limit = *option;
+    std::map<int, double> growth;  // by format, the table's 1000/100 column
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-24s %14s %14s %10s %16s %12s\n", "format", "ms/page @100", "ms/page @1000", "1000/100",
@@ -174,11 +256,13 @@
         if (a == ms_per_page.end() || b == ms_per_page.end()) continue;
         // The per-page time at 1,000 pages, scaled back up to the whole export.
         const double whole = b->second * 1000;
+        growth[f] = b->second / a->second;
         std::printf("%-24s %14.4f %14.4f %10.2f %16.1f %12.3f\n", std::string(label(kFormats[f])).c_str(), a->second,
-                    b->second, b->second / a->second, whole, recognise_ms > 0 ? whole / recognise_ms : 0.0);
+                    b->second, growth[f], whole, recognise_ms > 0 ? whole / recognise_ms : 0.0);
     }
     if (recognise_ms > 0)
         std::printf("recognising one real scan page (manual_gray300.jpg, bare tesseract): %.1f ms, mean of 3 runs\n",
                     recognise_ms);
+    if (limit && !growth_within(*limit, growth)) return 1;
     return 0;
 }
